A fetch stalls or misbehaves when the view's cookie replies do not arrive as expected. If the reply to cookiesFor or the done call of cookiesSet never comes, the fetch stays busy until someone cancels it. If the first reply comes late, the waiting time is not counted against totalLimit. If a reply is given twice, the hop goes on twice. We want totalLimit to cover these waits, and only the first reply to count. An answer that has already arrived should still be delivered when only the confirmation of its cookies is missing.

A fetch here does not consist only of curl's transfers. Before each hop, startHop calls cookiesFor and goes on in the reply. After a hop that set cookies, hopEnded calls cookiesSet and goes on in the done call. Between the call and the reply nothing belongs to curl, so none of curl's limits apply. The view may reply at once or later, and the present code simply trusts that it replies exactly once.

The first weakness is the reply that never comes. Once startHop has called cookiesFor, the only thing that leads on to sendHop is the lambda handed to it, and once hopEnded has called cookiesSet, the only thing that leads on to afterHop is the lambda handed to that. If either is dropped, the fetch has no event left to wake it. The browser window counts itself as fetching while busy() is true, so the user would be left with Cancel as the only way out.

The second weakness is the late reply. sendHop gives the first hop the whole totalLimit whenever redirects is 0, regardless of how long the cookies took. With totalLimit at its default of 120 seconds and a reply after 100 seconds, CURLOPT_TIMEOUT_MS is set to 120000, so the fetch may last 220 seconds. The header describes totalLimit as the longest one fetch may take, and that is not true in this case.

The third weakness is the repeated reply. Both lambdas check only live(fetch), which asks whether the fetch is still under way. A second reply during the same hop passes that check and calls sendHop again, while the first transfer is probably still in curl's hands. A second done call after a redirect likewise runs afterHop again for a hop that has already been dealt with. The check is right about the fetch but says nothing about which question is being answered.

I therefore want the fetch to know what it is waiting for. The Fetch struct is the natural home: it lives exactly as long as one fetch, it already holds the deadline, and it is defined in this file, so the class declaration does not have to change. Each question gets a number from ask(), and accepts() takes a reply only if that question is the last one asked and is still open. That covers a second reply to the same question as well as a stale reply to an earlier hop's question.

For the time limit I add an alarm, a LoopSource that fires at the deadline while a reply is outstanding. I considered one timer for the whole fetch, started in OpenURL. It would race with curl's own timeout during a transfer, and whichever came first would decide the message the user sees. An alarm that exists only between transfers leaves the transfers entirely to curl.

The alarm is set after cookiesFor or cookiesSet returns, and only if the question is still open. A reply given inside the call has closed its question by then, so the usual synchronous case never creates a source. The number matters here as well. If done is called at once and the answer is a redirect, startHop runs inside cookiesSet and may leave a newer question open. When control returns to hopEnded, awaitReply compares the numbers and leaves the newer wait alone.

What happens at the deadline differs between the two waits. Without a reply to cookiesFor there is nothing to send, so the fetch ends with CURLE_OPERATION_TIMEDOUT and curl's text for that code. Without the done call from cookiesSet, the answer itself has already arrived, and throwing away a complete body because a confirmation is missing would be harsh. So the alarm calls afterHop with the hop's own code: a page is delivered, and a failed hop reports its own failure.

If that hop was a redirect, going on means starting another hop with no time left. startHop therefore first looks at remaining() and ends the fetch as timed out when it is zero or less. The same check applies to a redirect whose time ran out for any other reason. Today such a hop still asks for its cookies and gets a timeout of 1 millisecond from the std::max in sendHop. Now it ends before asking, with the same kind of failure but curl's general text for it.

For sendHop I keep the rule that a first hop whose cookies come at once has exactly totalLimit, because the elapsed microseconds should not make that value vary. Only when the fetch has actually waited does the first hop use remaining(), as later hops already do. In the example of a reply after 100 seconds, curl is now given about 20000 milliseconds instead of 120000. With a synchronous reply it still gets 120000.

Lifetimes need care, since cookiesFor and cookiesSet are the caller's code and could replace the fetch or even destroy the component. After each call in startHop and hopEnded I use live(fetch) before touching fetch_, in the same way as the replies do, and the weak pointer it tests is a local variable. The alarm belongs to the Fetch, so replacing the fetch or destroying the component removes its source. The callback moves its continuation out of the Fetch before running it, so that clearing the wait does not destroy a function that is executing.

finish also has to end any wait. Cancel can arrive while a reply is outstanding, and the answer is then delivered later from an idle call. An alarm still set at that point could fire in between and finish the fetch a second time. Clearing the wait where the answer is stored covers each route that ends a fetch there.

One consequence deserves to be stated. If a hop ends right at the deadline, for example because curl timed out after receiving a Set-Cookie header, the wait for done is close to zero. The cookies are still handed to cookiesSet, but the answer may now come before the view confirms that it has kept them. Holding to the limit seems better to me than adding a grace period that totalLimit does not mention.

Tests should use a short totalLimit, such as 1 second, and a cookiesFor that stores its reply without calling it. The answer should be failure 28, and busy() should then be false. A cookiesSet that never calls done should still yield the body of a plain page, while a redirect in the same situation should end in failure 28. A reply called twice should lead to one request and one ordinary answer. A reply held for part of the limit should leave a slow server only the rest of it.

@@ -123,6 +123,12 @@
 
 static_assert(failures::Cancelled == CURLE_ABORTED_BY_CALLBACK);
 static_assert(failures::WorkingOffline == CURLE_COULDNT_CONNECT);
+
+// The failure of a fetch whose time ran out between two transfers, where curl has no message
+// of its own for it: curl's general words for a timeout.
+Failure timedOut(const CurlLibrary& api) {
+    return Failure(CURLE_OPERATION_TIMEDOUT, api.easy_strerror(CURLE_OPERATION_TIMEDOUT));
+}
 
 // Every option is checked: a library that ignored one (an old libcurl knows no list of
 // protocols by name) would fetch without the limits and protocols this fetch is held to.
@@ -256,6 +262,55 @@
     std::string cookies;
     char message[CURL_ERROR_SIZE] = "";
     std::optional<InetAnswer> answer; // set once the fetch has ended, until it is delivered
+
+    // Between its transfers the fetch asks the view one thing at a time: for the cookies to
+    // send, or to keep those a hop set. Only the first reply counts, and the fetch waits for
+    // it no longer than its deadline. The questions are numbered, so that a second reply, or
+    // one to an earlier question, is told apart.
+    unsigned asked = 0;            // the number of the last question
+    bool waiting = false;          // the reply to it is still to come
+    bool waited = false;           // some reply did not come at once, and took of the limit
+    std::function<void()> overdue; // how the fetch goes on when the deadline comes first
+    LoopSource alarm;              // the deadline, while the fetch waits
+
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+    unsigned ask() {
+        stopWaiting();
+        waiting = true;
+        return ++asked;
+    }
+    // Whether a reply to the question is the one the fetch waits for, which ends the wait.
+    bool accepts(unsigned question) {
+        if (!waiting || question != asked) return false;
+        stopWaiting();
+        return true;
+    }
+    // Called once the view has been asked: a question it replied to at once, or that a newer
+    // one has followed since, needs no alarm.
+    void awaitReply(unsigned question, std::function<void()> late) {
+        if (!waiting || question != asked) return;
+        waited = true;
+        overdue = std::move(late);
+        const auto wait = std::max(remaining(), std::chrono::milliseconds::zero());
+        alarm = LoopSource(g_timeout_add(static_cast<guint>(wait.count()), onAlarm, this));
+    }
+    void stopWaiting() {
+        waiting = false;
+        alarm.reset();
+        overdue = nullptr;
+    }
+    static gboolean onAlarm(gpointer self) {
+        auto& fetch = *static_cast<Fetch*>(self);
+        fetch.alarm.removedByItself();
+        // Taken out first: it must outlive the wait that it ends.
+        const std::function<void()> late = std::move(fetch.overdue);
+        fetch.stopWaiting();
+        late();
+        return G_SOURCE_REMOVE;
+    }
 };
 
 Inet::Inet(const CurlLibrary* library) : library_(library) {
@@ -328,16 +383,26 @@
     startHop();
 }
 
-// Each hop first asks the view for the cookies it would send there.
+// Each hop first asks the view for the cookies it would send there. A hop that no time is
+// left for is not begun.
 void Inet::startHop() {
+    if (fetch_->remaining() <= std::chrono::milliseconds::zero()) {
+        finish(InetAnswer{{}, timedOut(handle_->api)});
+        return;
+    }
     if (!cookiesFor) {
         sendHop({});
         return;
     }
     const std::weak_ptr<Fetch> fetch = fetch_;
-    cookiesFor(fetch_->hop, [this, fetch](const std::vector<Cookie>& cookies) {
-        if (live(fetch)) sendHop(cookies);
+    const unsigned question = fetch_->ask();
+    cookiesFor(fetch_->hop, [this, fetch, question](const std::vector<Cookie>& cookies) {
+        if (live(fetch) && fetch_->accepts(question)) sendHop(cookies);
     });
+    // Without the cookies there is nothing to send: the fetch ends at its deadline.
+    if (live(fetch))
+        fetch_->awaitReply(question,
+                           [this] { finish(InetAnswer{{}, timedOut(handle_->api)}); });
 }
 
 void Inet::sendHop(const std::vector<Cookie>& cookies) {
@@ -351,12 +416,12 @@
         set(CURLOPT_URL, "CURLOPT_URL", fetch.hop.c_str());
         // A redirect leads only to the web, never to a local file.
         if (fetch.redirects > 0) set(CURLOPT_PROTOCOLS_STR, "CURLOPT_PROTOCOLS_STR", "http,https");
-        // The limit holds for the whole fetch, its redirects included: the first hop has all
-        // of it, each later one what the hops before it left.
-        const auto left = fetch.redirects == 0
+        // The limit holds for the whole fetch, its redirects and its waits for the view
+        // included: a first hop whose cookies came at once has all of it, any other what the
+        // hops and the waits before it left.
+        const auto left = fetch.redirects == 0 && !fetch.waited
                               ? std::chrono::milliseconds(totalLimit)
-                              : std::chrono::ceil<std::chrono::milliseconds>(
-                                    fetch.deadline - std::chrono::steady_clock::now());
+                              : fetch.remaining();
         set(CURLOPT_TIMEOUT_MS, "CURLOPT_TIMEOUT_MS",
             std::max(1L, static_cast<long>(left.count())));
         fetch.cookies = cookieHeader(cookies);
@@ -381,9 +446,14 @@
     }
     const std::weak_ptr<Fetch> fetch = fetch_;
     const std::string hop = fetch_->hop;
-    cookiesSet(hop, set, [this, fetch, code] {
-        if (live(fetch)) afterHop(code);
+    const unsigned question = fetch_->ask();
+    cookiesSet(hop, set, [this, fetch, question, code] {
+        if (live(fetch) && fetch_->accepts(question)) afterHop(code);
     });
+    // The answer is here already, and only the word that its cookies are kept is missing: at
+    // the deadline the fetch goes on without it. A page is delivered then, a failure told as
+    // it is, and a redirect finds no time left for its next hop.
+    if (live(fetch)) fetch_->awaitReply(question, [this, code] { afterHop(code); });
 }
 
 void Inet::afterHop(int code) {
@@ -454,6 +524,8 @@
         handle_->remove();
         handle_->api.easy_setopt(handle_->curl, CURLOPT_ERRORBUFFER, nullptr);
     }
+    // A fetch that is cancelled may still wait for the view; its alarm must not end it again.
+    fetch_->stopWaiting();
     fetch_->answer = std::move(answer);
     answerCall_ = LoopSource(g_idle_add_full(G_PRIORITY_DEFAULT, onAnswer, this, nullptr));
 }
